When a dialog test goes wrong, the dialog driver says too little and sometimes never ends. If a dialog is still open after the last step, or a message box does not close when its button is pressed, the driver waits for ever. When an expected window or control is missing, the output names only what was expected. Such runs should end as failures within a bounded time, and should say which step the driver was at and which windows and controls were on screen. An export that is still working with no dialog open must not be cut short, and the output of passing runs must not change.

The driver has two threads. The main thread calls the module's export, and RunSteps works through the dialogs that the export opens. The only guard on the whole run is the WaitForSingleObject on the steps thread, with a limit of 2 * kWaitMs. That guard stands after the export has returned, so it catches steps that are never done. It cannot catch an export that never returns.

That second case is easy to reach. Suppose the script's last step does not close the settings dialog, or the module asks one question more than the script expects. RunSteps comes to the end of g_steps and returns 0, and nobody is left to answer. The main thread stays inside the modal dialog, so neither the result line nor the check on the steps thread is ever reached. The process hangs until something outside kills it, and the output gives no hint of the reason.

ReadMessage has a smaller version of the same fault. After clicking IDOK it runs while (IsWindow(box)) Sleep(20) without any limit. The two question functions have the same loop with a kWaitMs limit, so the message box is the odd one out. One helper, WaitUntilClosed, can serve all three and keep the two existing messages as they are.

The other half of the problem is what a failure says. WaitForWindow fails with the caption it wanted, Click with the control number it wanted, and ReadMessage with "no message box appeared". None of them says what was there instead. Under wine on a virtual display nobody is watching, so the useful fact, for example that an error box came up where a question was expected, is lost when the process exits.

I therefore want a second way to fail, FailWithWindows. It prints the same "driver: FAILED: ..." line first, so that a script looking for that line still finds it. Then it prints the current step, the visible top-level windows of this process and the visible controls of each one. I keep the plain Fail for mistakes such as an unknown step or an unknown button, because the state of the screen explains nothing there.

As an example, take a script of three steps whose second step is ask:enter, where the question does not close. Today, after kWaitMs, which is 20000 ms, the message is "the question stayed open after enter" and nothing more. With the change the next line is "driver: at step 2 of 3: ask:enter". After it come the window and its controls with their IDs, classes and texts, each marked if it is disabled or has the focus. The focus mark matters here because Key posts to the focused control, so it shows where the key probably went. Key and the report can share one FocusOf helper.

Collecting the report must not introduce a new hang. Reading the text of a window that belongs to another thread means sending it a message, and the main thread may be stuck in the very case being reported. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms for each text, and print "(no answer)" if it fails. The buffer is static because a window that answers late may still write into it after the call has given up. The class name, the enabled state, the control ID and the focus need no message to the window.

For the missing end I considered a plain time limit on the export after the last step. That would be wrong for PackFiles, which may have real work to do once its questions are answered, and I cannot pick a safe number for that. The real sign of trouble is a dialog on screen with no step left to answer it. So after the last step the steps thread watches for visible dialog-class windows of this process, and it fails only when one has been there at every look for longer than kWaitMs.

In WaitForReturn, clear holds the last time at which no dialog was seen. A dialog that closes shortly after the last click resets it, and so does any stretch of work without a dialog. If one dialog replaces another without a gap between two looks, the time keeps running. That is right, since neither of them will get an answer. I test for the class #32770 and do not count every window, because a window of another kind does not show that the module is waiting for input.

The steps thread has to learn that the export has returned. A manual-reset event fits: the main thread sets it as soon as it has the result, and the watcher uses a 50 ms wait on it as the pause between two looks. In a passing run the steps thread then ends at once when the export returns, so the main thread's existing wait still succeeds. If the event cannot be created the driver fails at the start, since a wait on a null handle would return immediately and make the loop spin.

Take configure with a last step that leaves the settings dialog open. Today the steps thread ends, configure never returns and no result line appears. With the change, about 20 seconds after the last step, the output is "driver: FAILED: a dialog stayed open after the last step", then "driver: after the last step", then the dialog and its controls, and the exit code is 3. An empty step list follows the same path, because g_step then equals g_steps.size() from the start.

The step index is written by the steps thread, but the main thread may read it when it reports "steps left undone". For that reason g_step is a std::atomic<size_t>. The vector g_steps is filled before the thread starts and does not change afterwards, so reading the step's text from either thread is safe.

ReadMessage can use the new helpers too. Its search over the desktop's children tests the process, the visibility and the class, and OpenWindows and IsDialog cover exactly these. The conditions on g_settings and on control 0xFFFF stay in the loop. Its replacement of line breaks becomes OneLine, which the report needs as well, because each fact must stay on one line. The text "message: CAPTION: TEXT" comes out the same as before.

Tests should pin down three things. A run whose script stops short of closing the settings dialog should exit with 3 and name that dialog. A run that waits for a question while a message box is up should list the message box and its text. An ordinary run should print no line that starts with "driver:". I have not run any of these, and the exact list of controls under wine still has to be looked at, since a list view may bring child windows of its own.

@@ -20,12 +20,20 @@
 //                     presses BUTTON (ok).
 //   shot:NAME         waits for a dialog, writes NAME.ready holding the screen rectangle of the
 //                     window in front, then waits for NAME.done (the script takes a picture).
+// After the last step nothing is answered any more: a dialog that then stays open for 20 s is a
+// failure. (Work without a dialog may take as long as it needs.)
+// A step that finds no dialog or control, or whose dialog does not close, fails with the step and
+// what was on the screen, after the line that says what went wrong:
+//   driver: at step 2 of 3: ask:enter
+//   driver: window "CAPTION" (CLASS)
+//   driver:   control ID (CLASS) focus "TEXT"
 // Arguments that start with "/i=" or "/I=" are left for the module (they name the host's settings
 // file).
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,8 +46,11 @@
 constexpr DWORD kWaitMs = 20000;
 constexpr int kQuestionName = 1004;
 constexpr int kExtensionList = 1017;
+constexpr UINT kTextMs = 500;  // how long a failure report waits for one window's text
 
 std::vector<std::string> g_steps;
+std::atomic<size_t> g_step{0};  // the step being done; g_steps.size() after the last
+HANDLE g_returned = nullptr;    // an event, set once the export has returned
 HWND g_settings = nullptr;  // the settings dialog, once found
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -52,6 +63,92 @@
   char text[4096] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The text with its line breaks replaced, so that it stays one line of output.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = '|';
+    if (c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The text of a window whose thread may be stuck: gives up after kTextMs.
+std::string TextIfAnswering(HWND window) {
+  static char text[4096];  // static: a window that answers too late still writes here
+  text[0] = '\0';
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, kTextMs, &length) == 0) {
+    return "(no answer)";
+  }
+  return OneLine(text);
+}
+
+std::string ClassName(HWND window) {
+  char cls[64] = "";
+  GetClassNameA(window, cls, sizeof cls);
+  return cls;
+}
+
+bool IsDialog(HWND window) { return ClassName(window) == "#32770"; }
+
+// The control that has the focus in the window's thread, or null.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  return info.hwndFocus;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The visible top-level windows of this process, the front one first.
+std::vector<HWND> OpenWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+void PrintOpenWindows() {
+  const std::vector<HWND> windows = OpenWindows();
+  if (windows.empty()) std::printf("driver: no window open\n");
+  for (HWND window : windows) {
+    std::printf("driver: window \"%s\" (%s)%s\n", TextIfAnswering(window).c_str(),
+                ClassName(window).c_str(), IsWindowEnabled(window) ? "" : " disabled");
+    std::vector<HWND> controls;
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+    const HWND focus = FocusOf(window);
+    for (HWND control : controls) {
+      std::printf("driver:   control %d (%s)%s%s \"%s\"\n", GetDlgCtrlID(control),
+                  ClassName(control).c_str(), IsWindowEnabled(control) ? "" : " disabled",
+                  control == focus ? " focus" : "", TextIfAnswering(control).c_str());
+    }
+  }
+}
+
+// Fails as Fail does, and adds the step it happened at and what is on the screen.
+[[noreturn]] void FailWithWindows(const std::string& what) {
+  std::printf("driver: FAILED: %s\n", what.c_str());
+  const size_t step = g_step;
+  if (step < g_steps.size()) {
+    std::printf("driver: at step %s of %s: %s\n", std::to_string(step + 1).c_str(),
+                std::to_string(g_steps.size()).c_str(), g_steps[step].c_str());
+  } else {
+    std::printf("driver: after the last step\n");
+  }
+  std::fflush(stdout);
+  PrintOpenWindows();
+  std::fflush(stdout);
+  ExitProcess(3);
 }
 
 struct Search {
@@ -84,14 +181,25 @@
       Sleep(200);  // let it finish drawing
       return search.found;
     }
-    if (GetTickCount() - start > kWaitMs) Fail("no window \"" + caption + "\" appeared");
+    if (GetTickCount() - start > kWaitMs) {
+      FailWithWindows("no window \"" + caption + "\" appeared");
+    }
     Sleep(50);
+  }
+}
+
+// Waits until an answered dialog is gone; fails with the text if it stays.
+void WaitUntilClosed(HWND dialog, const std::string& failure) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(dialog)) {
+    if (GetTickCount() - start > kWaitMs) FailWithWindows(failure);
+    Sleep(20);
   }
 }
 
 void Click(HWND dialog, int control) {
   HWND button = GetDlgItem(dialog, control);
-  if (button == nullptr) Fail("no control " + std::to_string(control));
+  if (button == nullptr) FailWithWindows("no control " + std::to_string(control));
   // Posted, as a real click is: a click that opens a message box must not block this thread. The
   // button handles it as a mouse click (a check box toggles itself) and tells the dialog.
   PostMessageA(button, BM_CLICK, 0, 0);
@@ -99,10 +207,8 @@
 
 // A key as the user types it, into the control that has the focus in the dialog's thread.
 void Key(HWND dialog, WPARAM key) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-  HWND target = info.hwndFocus != nullptr ? info.hwndFocus : dialog;
+  const HWND focus = FocusOf(dialog);
+  HWND target = focus != nullptr ? focus : dialog;
   PostMessageA(target, WM_KEYDOWN, key, 1);
   PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
@@ -128,11 +234,7 @@
     Fail("unknown answer " + answer);
   }
   // The dialog is gone before the next step looks for the next one.
-  const DWORD start = GetTickCount();
-  while (IsWindow(dialog)) {
-    if (GetTickCount() - start > kWaitMs) Fail("the question stayed open after " + answer);
-    Sleep(20);
-  }
+  WaitUntilClosed(dialog, "the question stayed open after " + answer);
 }
 
 void AnswerColumns(const std::string& answer) {
@@ -140,11 +242,7 @@
   std::printf("columns asked: %s\n", WindowText(GetDlgItem(box, 0xFFFF)).c_str());
   const int button = answer == "yes" ? IDYES : answer == "no" ? IDNO : IDCANCEL;
   Click(box, button);
-  const DWORD start = GetTickCount();
-  while (IsWindow(box)) {
-    if (GetTickCount() - start > kWaitMs) Fail("the column question stayed open");
-    Sleep(20);
-  }
+  WaitUntilClosed(box, "the column question stayed open");
 }
 
 HWND Settings() {
@@ -201,32 +299,22 @@
   const DWORD start = GetTickCount();
   for (;;) {
     HWND box = nullptr;
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != nullptr;
-         w = GetWindow(w, GW_HWNDNEXT)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(w, &process);
-      char cls[64] = "";
-      GetClassNameA(w, cls, sizeof cls);
-      if (process == GetCurrentProcessId() && IsWindowVisible(w) && w != g_settings &&
-          std::strcmp(cls, "#32770") == 0 && GetDlgItem(w, 0xFFFF) != nullptr) {
+    for (HWND w : OpenWindows()) {
+      if (w != g_settings && IsDialog(w) && GetDlgItem(w, 0xFFFF) != nullptr) {
         box = w;
         break;
       }
     }
     if (box != nullptr) {
       Sleep(200);
-      std::string text = WindowText(GetDlgItem(box, 0xFFFF));
-      for (char& c : text) {
-        if (c == '\n') c = '|';
-        if (c == '\r') c = ' ';
-      }
+      const std::string text = OneLine(WindowText(GetDlgItem(box, 0xFFFF)));
       std::printf("message: %s: %s\n", WindowText(box).c_str(), text.c_str());
       if (button != "ok") Fail("unknown button " + button);
       Click(box, IDOK);
-      while (IsWindow(box)) Sleep(20);
+      WaitUntilClosed(box, "the message box stayed open");
       return;
     }
-    if (GetTickCount() - start > kWaitMs) Fail("no message box appeared");
+    if (GetTickCount() - start > kWaitMs) FailWithWindows("no message box appeared");
     Sleep(50);
   }
 }
@@ -242,7 +330,7 @@
       if (search.found != nullptr) window = search.found;
     }
     if (window == nullptr && GetTickCount() - start > kWaitMs) {
-      Fail("no dialog to take a picture of");
+      FailWithWindows("no dialog to take a picture of");
     }
     Sleep(50);
   }
@@ -265,8 +353,25 @@
   }
 }
 
+// Waits for the export to return once the steps are done. A dialog still open then gets no answer
+// and would keep the export waiting for ever, so one that stays is a failure. While no dialog is
+// open the export is at work and may take its time.
+void WaitForReturn() {
+  DWORD clear = GetTickCount();  // when there was last no dialog open
+  while (WaitForSingleObject(g_returned, 50) != WAIT_OBJECT_0) {
+    bool open = false;
+    for (HWND window : OpenWindows()) open = open || IsDialog(window);
+    if (!open) clear = GetTickCount();
+    if (GetTickCount() - clear > kWaitMs) {
+      FailWithWindows("a dialog stayed open after the last step");
+    }
+  }
+}
+
 DWORD WINAPI RunSteps(LPVOID) {
-  for (const std::string& step : g_steps) {
+  for (size_t i = 0; i < g_steps.size(); ++i) {
+    g_step = i;
+    const std::string& step = g_steps[i];
     const size_t colon = step.find(':');
     const std::string verb = step.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string() : step.substr(colon + 1);
@@ -290,6 +395,8 @@
     }
     std::fflush(stdout);
   }
+  g_step = g_steps.size();
+  WaitForReturn();
   return 0;
 }
 
@@ -320,6 +427,8 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
 
+  g_returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_returned == nullptr) Fail("cannot create an event");
   HANDLE steps = CreateThread(nullptr, 0, RunSteps, nullptr, 0, nullptr);
   int result = 0;
   if (args[1] == "pack" && dashes >= 4) {
@@ -341,11 +450,14 @@
   } else {
     Fail("unknown operation " + args[1]);
   }
+  SetEvent(g_returned);
   std::printf("result: %d\n", result);
   std::fflush(stdout);
   // Every step must have run: a dialog that never came is a failure.
   // (Longer than a step waits, so that a step that fails says why.)
-  if (WaitForSingleObject(steps, 2 * kWaitMs) != WAIT_OBJECT_0) Fail("steps left undone");
+  if (WaitForSingleObject(steps, 2 * kWaitMs) != WAIT_OBJECT_0) {
+    FailWithWindows("steps left undone");
+  }
   DWORD code = 1;
   GetExitCodeThread(steps, &code);
   return code == 0 ? 0 : 3;
